On a busy day, when many events overlap, the blocks of the last sub-columns reach past the edge of their day column. They cover the separator and part of the neighbouring day, so an event looks as if it belongs to the wrong date. The same happens in very narrow day columns, even with a single event.

Please keep the resting frame of each block within the width of its own day, in both reading directions, while overlapping events still start at different positions. Days with enough room for their sub-columns should look as they do today.

blockFrame divides the day column's width by the number of sub-columns in the cluster and starts each block at block.column times that share. The block's width is the share minus kSubColumnGap, but at least kMinimumBlockWidth, which is 20. The start position knows nothing about that minimum. Once a share falls below 20 points, the last block is wider than the space left for it, and its end passes the end of the day column.

Take a day column 99 points wide with nine overlapping events. The share is 11, so the last block starts 88 points in and is 20 wide, which puts its end at 108. That is 9 points beyond the column: one of them is the separator and the other 8 lie in the next day. The existing comment accepts that neighbours may overlap below 22 points per sub-column, which is reasonable inside one day. Overlapping the neighbouring day is different, because the column is what tells the user the date.

It matters for pointer input too. indexAt maps an x to a day purely from the gutter and the stride, and the canvas uses it to find the column under the pointer. Where a block sticks out, the day found from x and the day of the block drawn there disagree.

The simplest remedy would be to drop the minimum width, but then nine events in 99 points would be 9 points wide each, which is hard to read or grab. Another would be to clamp each start so that the block ends at the column's edge. That puts several late sub-columns at exactly the same x, and events sharing a start time and length would hide each other completely. I prefer to keep the minimum width and reduce the distance between starts, so the blocks fan out evenly and the last one ends at the column's edge.

The step from one sub-column to the next therefore becomes the smaller of two values: the share used today, and the day width minus the block width, divided by columnCount - 1. For the nine events in 99 points the second value is 79 / 8 = 9.875, so the last block starts at 79 and ends at 99. The second block starts at 9.875 instead of 11. Each block still shows a strip of its own at its leading edge, slightly narrower than before.

When the share is at least as large as the block width, the first value wins and the position does not change. With four events in 99 points the share is 24.75 and the block width 22.75, and the room would allow a step of about 25.4, so the step stays 24.75. An existing check expects a block 80 points into its day and 20 wide. Five sub-columns in a 100-point column give exactly that under both rules, since the share is 20 and 80 / 4 is also 20. I infer that this is the case it covers, but the test's setup still has to be checked.

Very narrow day columns need one more rule. The column width can go down to 1 point, and a 20-point block cannot fit in a column of 15. A single block should then take at most the whole column. If overlapping blocks did the same, they would all start at 0 and be stacked, so for them I limit the minimum to half of the day's width and leave the other half for spreading the starts. With four events in 24 points, the present lines start them at 0, 6, 12 and 18 with a width of 20, and the last ends at 38. The new rule makes them 12 wide, starting at 0, 4, 8 and 12, so the last ends at 24. The half only matters below 40 points.

A cluster of one needs care, because dividing by columnCount - 1 would divide by zero. In that case the step simply remains the share, and blockFrame keeps passing at least 1 as the count. Right to left needs no calculation of its own: the rectangle is still built in left-to-right coordinates and mirrored as a whole, so a block that fits before mirroring fits afterwards. The vertical position and the minimum height are untouched.

I put the arithmetic in a file-local helper that returns the offset and the width together, since the fault comes from working them out independently. The signature of blockFrame stays as it is, so callers need no change. The opening comment and the one in indexAt should mention the new guarantee. It covers the frame before a drag; what a gesture shows on top of it is a separate matter.

Tests should pin the nine-event case in both directions, checking that the last block ends at the column's far edge and that the starts differ. They should also cover four events in 99 points as the unchanged case, four events in a 24-point column, and a single event in a column narrower than 20 points. Fractional steps such as 9.875 are best compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Turns event times into positions on the hour grid, and pointer positions back into hours, days
  * and drag steps. A day's events pass through dayBlocks, which cuts them to the day, has the
  * overlap planner assign sub-columns and adds each block's y and height. blockFrame then places a
- * block in its day column, and displayedFrame adjusts that frame during a gesture. The functions
+ * block in its day column, moving the sub-columns of a crowded cluster closer together where they
+ * would reach past the column, and displayedFrame adjusts that frame during a gesture. The functions
  * keep no state, so drawing and hit-testing agree only while callers pass the same hour height,
  * padding and Columns.
  */
@@ -17,8 +18,36 @@
 namespace {
 
 constexpr int kHoursPerDay = 24;
+// Blocks of a crowded cluster keep this width, unless their day column is too narrow for it.
 constexpr double kMinimumBlockWidth = 20;
 constexpr double kSubColumnGap = 2;
+
+// Where a block lies across its day column, counted from the column's leading edge.
+struct HorizontalSpan {
+    double offset = 0;
+    double width = 0;
+};
+
+double minimumBlockWidth(double dayWidth, int columnCount) {
+    // A block alone may fill a narrow day column. Blocks that share one get at most half of it, so
+    // that their starts can spread over the other half: in a column 24 wide they are 12 wide.
+    return std::min(kMinimumBlockWidth, columnCount > 1 ? dayWidth / 2 : dayWidth);
+}
+
+// Expects a `columnCount` of at least 1.
+HorizontalSpan horizontalSpan(double dayWidth, int column, int columnCount) {
+    const double share = dayWidth / columnCount;
+    const double width = std::max(minimumBlockWidth(dayWidth, columnCount), share - kSubColumnGap);
+    double step = share;
+    if (columnCount > 1) {
+        // In a column 99 wide, the second of three sub-columns starts 33 points in and is 31 wide.
+        // With nine sub-columns the blocks are 20 wide, and steps of 99 / 9 = 11 would take the last
+        // one to 108. Steps of (99 - 20) / 8 = 9.875 make it end at 99, the edge of its own day;
+        // neighbours overlap, but each still starts at a place of its own.
+        step = std::min(share, (dayWidth - width) / (columnCount - 1));
+    }
+    return {column * step, width};
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
     if (rightToLeft ? fromGutter <= 0 : fromGutter < 0) {
         return std::nullopt;
     }
+    // blockFrame keeps every block within the width of its day column, so the column found here is
+    // also the one whose resting blocks can lie under x.
     const double steps = fromGutter / stride();
     // With a stride of 100, a point 100 from the gutter is in column 1 left to right but in column
     // 0 right to left, so a column includes the left end of its span on the screen in both
@@ -169,14 +200,13 @@
 QRectF blockFrame(const Columns& columns, int dayColumn, const TimeGridBlock& block, double topPadding,
                   double fontScale) {
     // Sub-columns follow the reading direction too: the first one lies at the day's leading edge.
-    const double subColumnWidth = columns.width / std::max(1, block.columnCount);
+    const HorizontalSpan across =
+        horizontalSpan(columns.width, block.column, std::max(1, block.columnCount));
     // Built in left-to-right coordinates and mirrored once as a whole, which reverses the
-    // sub-columns too. In a column 99 wide, the second of three sub-columns starts 33 points in
-    // and is 31 wide. Below 22 points per sub-column the minimum width takes over, and neighbours
-    // may overlap.
-    return columns.mirror().rect(QRectF(columns.leadingOffset(dayColumn) + block.column * subColumnWidth,
+    // sub-columns too and keeps a block that fits its day column inside it.
+    return columns.mirror().rect(QRectF(columns.leadingOffset(dayColumn) + across.offset,
                                         block.y + topPadding,
-                                        std::max(kMinimumBlockWidth, subColumnWidth - kSubColumnGap),
+                                        across.width,
                                         std::max(block.height, minimumBlockHeight(fontScale))));
 }
 
